The PSG renderer adds every channel to the left and right buffers at the same level, so a build cannot place a tone on one side or listen to one channel alone. Let a build choose which of the three tones and the noise reach each side, by defining PSG_LEFT_CHANNELS and PSG_RIGHT_CHANNELS as masks with bits 0 to 2 for the tones and bit 3 for the noise. A mask outside the four channels should fail to compile. Without the definitions the output must be exactly what it is today, and the choice must not disturb how the channels run.

The mixing code in psg_update has one idea of stereo: whatever goes to the left goes to the right. The held tone level, the runs of a moving tone and the sample on which a tone flips all add amp to mix.left and mix.right. The noise loop does the same with its masked value out. The function receives two separate buffers, yet nothing in these lines can make them differ.

That is a real limit for two uses. One is a stereo build that puts, say, tone 0 on the left and tone 1 on the right. The other is checking a single channel by ear or in a captured buffer, where the other channels get in the way. Today either use means altering the additions by hand in several places, and it is easy to miss one, such as the held level for a step of zero.

I want this to be a build option. A runtime setter would need a declaration that other files can include, and a new field in psg_state would widen a structure that other code already knows. The callers only pass a mix_buffers pair and a sample count, and that call should stay as it is. Two macros with defaults, PSG_LEFT_CHANNELS and PSG_RIGHT_CHANNELS, give the choice to the build and leave the interface alone.

Masks fit better than gains here. A gain per channel and side would bring in rounding, a scale to define and eight values to configure. A mask needs one bit per channel: bits 0 to 2 for the tones and bit 3 for the noise, which matches the channel index already used for s.phase and s.amplitude. Both macros default to 0xF, so every channel reaches both sides unless the build says otherwise.

The macros become the typed constants LEFT_CHANNELS and RIGHT_CHANNELS, and a static_assert rejects any value above 0xF. Someone who writes 0x10 for the noise, having counted the bits from one, gets a compile error instead of a silent channel. A negative value is caught as well, because it wraps to a large uint32_t. Zero stays legal, since an empty side is a sensible request when the point is to keep the PSG off it.

The important decision is where the mask applies. It would be tempting to set amp to zero for a channel that neither side takes, but amp also steers the code: it is part of the test that picks the short branch for a tone. I leave amp and that test alone and derive a separate pair of levels from it. split_sides returns amp or 0 for each side, and only the additions use the result.

This matters most for the noise. Its loop emits the low bit of shift and also advances phase for each sample. If an excluded noise channel skipped the loop, its register would stop moving, and a build that isolates the tones would end with a different chip state from the normal build. With the levels split, the loop still runs and merely adds zeros. Those additions cost a little time, which I accept in exchange for identical state.

For the tones, two of the additions are loops over a range of samples, so I put them into one helper, add_run, which takes the first sample and the one past the last. The held level covers 0 to n, and a run covers i to i + same. When same is 0 the range is empty and nothing is added, as with the present loop. The flip touches one sample, so it keeps its two direct additions with level.left and level.right.

Take tone 1 with amp 1000, step 0x4000, phase 0 and n equal to 8. First to_next is 0x10000, adds is 4 and same is 3, so samples 0 to 2 are low and sample 3 flips high. The next run keeps samples 4 to 6 high, and sample 7 brings the phase to 0x20000, which is low again. The present lines add 1000 to both sides on samples 3 to 6. With PSG_LEFT_CHANNELS set to 0xD and the right mask at its default, the new lines add 0 on the left and 1000 on the right for those samples, and the phase still ends at 0x20000.

For the noise, suppose amp is 500 and the left mask is 0x7. When the low bit of shift is 1, the present code computes out as 500 and adds it to both sides. In the new code high is -1, so the left receives 0 & -1, which is 0, and the right receives 500 & -1, which is 500. When the bit is 0, high is 0 and neither side receives anything. In the default build both levels equal amp, so both sides receive the same value that out holds today.

The default build is what the existing tests exercise, unless their build defines these macros, which is unlikely because the names are new. In that build every addition has the same value at the same index, so exact comparisons of the buffers should keep passing. A build with unequal masks makes the sides differ on purpose, and a test that expects equal sides from a channel that only one side takes would then fail. Such masks therefore belong in a separate test target.

That target should pin down three things. With 0xD on the left, tone 1 must be missing there and unchanged on the right, both while it moves and while a zero step holds it high. With bit 3 clear, the noise must be missing from that side only. With both masks at zero, the buffers must stay untouched while the phases and noise_shift end at the values of a default build given the same writes. The last check guards the separation between amp and the levels, which is the part a later simplification is most likely to break.

@@ -1,6 +1,17 @@
 #include "sound/psg.h"
 
 #include "base/byteorder.h"
+
+// Build options: the channels that each side of the output takes, one bit a channel.
+// Bits 0-2 are the tones, bit 3 the noise. By default both sides take all four. For
+// instance, 0x8 on both sides leaves the noise alone, and 0xD on the left with 0xE on
+// the right puts tone 0 on the left and tone 1 on the right.
+#ifndef PSG_LEFT_CHANNELS
+#define PSG_LEFT_CHANNELS 0xF
+#endif
+#ifndef PSG_RIGHT_CHANNELS
+#define PSG_RIGHT_CHANNELS 0xF
+#endif
 
 psg_state_t psg_state;
 uint32_t psg_tone_steps[1024];
@@ -19,6 +30,11 @@
 // output's range and is left out rather than aliased.
 constexpr uint32_t MAX_AUDIBLE_STEP = 0xFFFF;
 
+constexpr uint32_t LEFT_CHANNELS = PSG_LEFT_CHANNELS;
+constexpr uint32_t RIGHT_CHANNELS = PSG_RIGHT_CHANNELS;
+static_assert(LEFT_CHANNELS <= 0xF, "PSG_LEFT_CHANNELS has a bit for each of 4 channels");
+static_assert(RIGHT_CHANNELS <= 0xF, "PSG_RIGHT_CHANNELS has a bit for each of 4 channels");
+
 // The registers' widths: tones 10 bits, volumes and the noise control 4.
 constexpr uint16_t REGISTER_MASKS[8] = {0x3FF, 0x0F, 0x3FF, 0x0F, 0x3FF, 0x0F, 0x0F, 0x0F};
 
@@ -30,6 +46,29 @@
 void set_tone_step(int channel, int reg) {
     psg_state.step[channel] = psg_tone_steps[psg_state.registers[reg] & 0x3FF];
     if (channel == 2) follow_tone2();
+}
+
+// What a channel adds to each side while its output is high.
+struct side_levels {
+    int32_t left;
+    int32_t right;
+};
+
+// Only the mixing goes by these levels. Whether a channel is silent is still decided by
+// its amplitude, so that one left out of both sides runs on exactly as if it were heard.
+side_levels split_sides(int channel, int32_t amp) {
+    side_levels level;
+    level.left = (LEFT_CHANNELS >> channel) & 1 ? amp : 0;
+    level.right = (RIGHT_CHANNELS >> channel) & 1 ? amp : 0;
+    return level;
+}
+
+// Adds a high output to the samples from `first` up to, not including, `end`.
+void add_run(mix_buffers mix, side_levels level, int first, int end) {
+    for (int i = first; i < end; i++) {
+        mix.left[i] += level.left;
+        mix.right[i] += level.right;
+    }
 }
 
 }  // namespace
@@ -101,14 +140,10 @@
         uint32_t phase = s.phase[c];
         uint32_t step = s.step[c];
         int32_t amp = s.amplitude[c];
+        side_levels level = split_sides(c, amp);
         if (amp == 0 || step > MAX_AUDIBLE_STEP || step == 0) {
             // A phase that stands still holds its level.
-            if (amp != 0 && step == 0 && (phase & 0x10000)) {
-                for (int i = 0; i < n; i++) {
-                    mix.left[i] += amp;
-                    mix.right[i] += amp;
-                }
-            }
+            if (amp != 0 && step == 0 && (phase & 0x10000)) add_run(mix, level, 0, n);
             s.phase[c] = phase + step * uint32_t(n);
             continue;
         }
@@ -120,19 +155,14 @@
             uint32_t to_next = 0x10000 - (phase & 0xFFFF);
             uint32_t adds = (to_next + step - 1) / step;      // the sample that flips it
             int same = adds - 1 < uint32_t(n - i) ? int(adds - 1) : n - i;
-            if (phase & 0x10000) {
-                for (int j = i; j < i + same; j++) {
-                    mix.left[j] += amp;
-                    mix.right[j] += amp;
-                }
-            }
+            if (phase & 0x10000) add_run(mix, level, i, i + same);
             phase += uint32_t(same) * step;
             i += same;
             if (i < n) {
                 phase += step;
                 if (phase & 0x10000) {
-                    mix.left[i] += amp;
-                    mix.right[i] += amp;
+                    mix.left[i] += level.left;
+                    mix.right[i] += level.right;
                 }
                 i++;
             }
@@ -149,11 +179,12 @@
     uint32_t phase = s.phase[3];
     uint32_t shift = s.noise_shift;
     uint32_t feedback = s.noise_feedback;
+    side_levels level = split_sides(3, amp);
     for (int i = 0; i < n; i++) {
         uint32_t bit = shift & 1;
-        int32_t out = amp & -int32_t(bit);
-        mix.left[i] += out;
-        mix.right[i] += out;
+        int32_t high = -int32_t(bit);      // all ones while the output is high
+        mix.left[i] += level.left & high;
+        mix.right[i] += level.right & high;
         phase += step;
         if (phase & 0x10000) {
             phase &= 0xFFFF;
